When one of the list comparisons in the goods upload road fails, its detail text makes the reader find the fault by hand. The upload check prints the marks, add-ons and options that were sent, but not the lists it wanted. The template check prints two full lists side by side, and the store goods check does not say which goods are not held. Each of these three details should name the entries at fault, including a doubled entry or a wrong order of the sent requests. What passes or fails, and the returned box count, must stay as they are.

The road makes three comparisons of lists, and all of them are strict enough already. What is weak is the detail string passed to `add` beside each result. The upload check compares `marks`, `addOns` and `options` with lists worked out by hand, but its detail holds only what was sent and the texts of the boxes shown. Someone who reads a failure has to open the source to learn what `wantOptions` holds, and has to fill in the store code, the user ID and the goods numbers of that run.

The other two details have the data but leave the work to the reader. The template check prints `got` and `want` in full, so a single wrong entry has to be found by comparing two long strings. The store goods check prints the goods shown and everything the store list holds. If that list is long, it is tedious to see which of the shown goods is absent from it.

I add one small function, `listDifference`, which takes the list that came and the list that was wanted, and I use it for the upload and template details. It copies the list that came and takes out one occurrence for every wanted entry. A wanted entry that cannot be taken out is missing, and whatever is left at the end is unexpected. Because `removeOne` takes a single occurrence, an entry that came twice but was wanted once stays in the remainder once and is named. A set difference would be shorter, but it would lose exactly that case.

Order needs its own answer. The upload check compares ordered lists, so two options sent in swapped order fail it although nothing is missing or unexpected. An empty explanation beside a failed check would be confusing, so the function says that the entries are the same but in another order. Equal lists give "as wanted", which is useful because the upload check covers three lists at once and the reader can see at a glance which of them is fine.

Take an option price that is sent as "1,500" instead of "1500". The present detail shows the sent option ending in `1,500|1` among the other options and does not mention that `1500|1` was wanted. The new detail keeps the sent options and adds in brackets the missing entry ending in `1500|1` and the unexpected one ending in `1,500|1`, while the marks and add-ons read "as wanted". If instead the first two options arrive swapped, the present text lists them without comment, and the new one adds "same entries, other order".

For the store goods I do not use the two-way difference. The store may hold many goods that the page rows do not show, and those are no fault, so calling them unexpected would be wrong. I collect the shown goods that `held` lacks and fail when that collection is not empty, which is the same condition as the present negated `std::all_of`. With goods A, B and C shown and only A and B held, the old text leaves the reader to spot C, while the new one ends with "not held: C". If `held` is empty, all three are named.

A template that cannot be read is a separate case. `got` is then empty, and a plain difference would report all the wanted entries as missing, which hides the real cause. I therefore write that the template was not read, and `back.detail` still follows with the reader's own explanation. The full lists stay in all three details, since they give context that the differences alone do not.

The conditions passed to `add` keep their meaning, as `wantMarks` holds the same two marks that were written inline before. The check names and the box count returned on the early exit are untouched. One caller sums that count and the soak test ignores it, so neither needs any change. I still have to check whether anything reads the detail strings by their exact wording, but they are probably only printed. A test of the helper should pin down a missing entry, a doubled entry, swapped entries and equal lists.

@@ -26,6 +26,27 @@
     // Closing is what writes the file and frees the book, so its result tells whether the workbook
     // reached the disk.
     return workbook_close(book) == LXW_NO_ERROR;
+}
+
+// What sets the list that came apart from the one wanted, for a failure message: the wanted entries that
+// are missing and the entries nobody wanted. Each is counted, so an entry that came twice but was wanted
+// once is named as well.
+static QString listDifference(const QStringList &came, const QStringList &wanted)
+{
+    if (came == wanted)
+        return QStringLiteral("as wanted");
+    QStringList missing, unexpected = came;
+    for (const QString &w : wanted)
+        if (!unexpected.removeOne(w))
+            missing << w;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QStringLiteral("same entries, other order");
+    QStringList out;
+    if (!missing.isEmpty())
+        out << QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!unexpected.isEmpty())
+        out << QStringLiteral("unexpected: %1").arg(unexpected.join(QStringLiteral(", ")));
+    return out.join(QStringLiteral("; "));
 }
 
 // The add-on pairs ("goods/add-on") and the options ("goods/kind/name/price") of a workbook's data rows.
@@ -82,9 +103,15 @@
     if (at >= 0 && at < ST_LIST.size())
         for (qsizetype i = 0; i < ST_LIST.at(at).SL_GOODS_NO.size(); ++i)
             held << ST_LIST.at(at).SL_GOODS_NO.at(i);
-    if (!std::all_of(goods.begin(), goods.end(), [&held](const QString &g) { return held.contains(g); })) {
+    // Only this direction counts: the store may hold more goods than the three rows read.
+    QStringList notHeld;
+    for (const QString &g : goods)
+        if (!held.contains(g))
+            notHeld << g;
+    if (!notHeld.isEmpty()) {
         add(QStringLiteral("the goods tab's goods are the store's goods the program holds"), false,
-            QStringLiteral("%1 shown, the store list holds %2").arg(goods.join(','), held.join(',')));
+            QStringLiteral("%1 shown, the store list holds %2; not held: %3")
+                .arg(goods.join(','), held.join(','), notHeld.join(',')));
         return boxes.shownCount() - shown;
     }
     const QString addOn = QStringLiteral("추가상품입력"), option = QStringLiteral("옵션상품입력");
@@ -118,17 +145,24 @@
     const QList<QStringList> wantOptions = {{st, USER_INFO.ID, goods[1], "1", "도로업로드곱빼기", "1500", "1"},
                                             {st, USER_INFO.ID, goods[1], "2", "도로업로드순한맛", "0", "2"},
                                             {st, USER_INFO.ID, goods[2], "1", "도로업로드큰컵", "700", "3"}};
-    const auto text = [](const QList<QStringList> &l) {
+    const QList<QStringList> wantMarks = {{st, "0"}, {st, "1"}};
+    const auto lines = [](const QList<QStringList> &l) {
         QStringList out;
         for (const QStringList &v : l)
             out << v.join(QLatin1Char('|'));
-        return out.join(QStringLiteral("; "));
+        return out;
+    };
+    // The requests sent, then in brackets how they differ from those wanted.
+    const auto text = [&lines](const QList<QStringList> &came, const QList<QStringList> &wanted) {
+        return QStringLiteral("%1 (%2)")
+            .arg(lines(came).join(QStringLiteral("; ")), listDifference(lines(came), lines(wanted)));
     };
     add(QStringLiteral("the uploaded workbook sends the mark, each add-on of 4 values, each option of 7 values "
                        "with its sequence, then the closing mark"),
-        marks == QList<QStringList>{{st, "0"}, {st, "1"}} && addOns == wantAddOns && options == wantOptions,
+        marks == wantMarks && addOns == wantAddOns && options == wantOptions,
         QStringLiteral("marks %1; add-ons %2; options %3; boxes %4")
-            .arg(text(marks), text(addOns), text(options), boxes.texts().mid(shown).join(QStringLiteral(" / "))));
+            .arg(text(marks, wantMarks), text(addOns, wantAddOns), text(options, wantOptions),
+                 boxes.texts().mid(shown).join(QStringLiteral(" / "))));
 
     // "추가/옵션 다운로드": the template of the store as the goods screen now holds it.
     const QString saved = folder.filePath(QStringLiteral("template.xlsx"));
@@ -143,8 +177,10 @@
     const QStringList want = uploadEntries(sent), got = back.ok() ? uploadEntries(back.sheet) : QStringList();
     add(QStringLiteral("after the upload the goods screen's template holds exactly the uploaded rows"),
         back.ok() && got == want,
-        QStringLiteral("%1 | want %2 | %3")
-            .arg(got.join(QStringLiteral(", ")), want.join(QStringLiteral(", ")), back.detail));
+        QStringLiteral("%1 | want %2 | %3 | %4")
+            .arg(got.join(QStringLiteral(", ")), want.join(QStringLiteral(", ")),
+                 back.ok() ? listDifference(got, want) : QStringLiteral("the template was not read"),
+                 back.detail));
     return boxes.shownCount() - shown;
 }
 
